The job histogram is wrong for colour data in two cases. A 16-bit three-channel line counted without a table ends up in the single-channel row, with a third of its samples, while the combined row and the three channel rows get nothing. On very large colour scans, the sum behind the clipping limit of VrexImgProcGetHistogram can exceed 32 bits, so the combined row is cut far too low. Colour lines should fill the colour rows whether or not a table is given, and the limit should be a true fiftieth of the row. Other histogram results should stay as they are.

AccumulateHistogram has a fixed row layout: row 0 collects all three colour channels, rows 1 to 3 hold one channel each, and row 4 holds single-channel data. The kind argument, which must be 1 or 3, says which of the two layouts a line has. The 8-bit branch honours it, and so does the 16-bit branch that goes through a table. The 16-bit branch for a null table does not look at kind at all: it runs one loop over count samples and puts each of them into gray, which is row 4.

For kind 3 that loop is wrong in two ways. The rows are wrong, because red, green and blue samples are mixed into the row meant for single-channel data. The extent is wrong too, because count is a number of pixels here: the other colour loops advance s by 3 per step, whereas this loop advances by one sample. It therefore stops after a third of the line. The function still returns 0, so a caller gets no hint that anything went missing.

A small example shows it. Take count 1, bits 16, kind 3, a null table and the pixel 0x1234, 0x5678, 0x9ABC. The present code increments bin 0x12 of row 4 and nothing else. What belongs in the block is bin 0x12 of row 1, bin 0x56 of row 2, bin 0x9A of row 3, and those same three bins in row 0. With count 2 the present loop adds the first pixel's green sample to row 4 as well, and the second pixel is never read.

The smallest repair would be a third colour loop inside the null-table branch. I decide against it because it repeats the structure that produced the fault. The function already contains five loops for what is one job, and those for the same kind differ only in how a sample becomes a bin: the value itself for 8 bits, the high byte for 16 bits, and the high byte of the table entry when there is a table. The choice of rows is written out separately in each branch, and one branch simply lacks it.

So I want the choice of rows in one place. A small template, CountSamples, takes the samples, the count, the kind and a callable that maps a sample to its bin. It alone decides between row 4 and rows 0 to 3, and AccumulateHistogram only supplies the mapping that fits the sample size and the table. The mappings are short lambdas passed as a template parameter, so the compiler can probably inline them and the per-sample cost should stay about where it is. A function pointer would be simpler to declare, but it could leave an indirect call on every sample.

Another idea is to refuse the combination with -128, as the function already does for unsupported bits or kinds. That would be wrong as well. A 16-bit colour line without a table is well defined, since the high byte is the bin in the single-channel case already, and the header describes the table only as a pointer parameter without calling it mandatory. Refusing it would replace wrong counts with no counts.

The second fault is in VrexImgProcGetHistogram. It sums the 256 bins of a row into a uint32_t total and clips every bin to total / 50. Each bin is a 32-bit count, so the sum of a row can exceed 32 bits even when no single bin does. Row 0 reaches that point first, because each colour pixel adds three counts to it. When total wraps, the limit comes from the remainder and has nothing to do with the real size of the row.

With numbers: suppose 1,500,000,000 colour pixels, where all red samples share one bin, all green another and all blue a third. Rows 1 to 3 each sum to 1,500,000,000, which gives a limit of 30,000,000. Row 0 should sum to 4,500,000,000, but in 32 bits that becomes 205,032,704, so its limit is 4,100,654 where 90,000,000 is right. The combined row then comes out lower than each of its channels. With a 64-bit total, the limit is 90,000,000 and its three bins are cut to that.

The limit has to be 64 bits wide as well, because a fiftieth of 256 nearly full bins no longer fits into 32 bits. The comparison bins[i] > limit then widens the bin, which is safe. The limit is stored only when it is smaller than a 32-bit count, so casting it back cannot lose anything. Making the bins themselves wider is not an option, since hist16 and hist8 are uint32_t arrays in the public interface.

Rows with ordinary sums keep their results. A row of 1000 counts still has a limit of 20, so a bin of 300 drops to 20, and a row below 50 counts still comes out empty, as the comment there says. That last rule may look harsh for tiny images, but it is stated on purpose and I leave it alone. In the accumulation, 8-bit lines, lines with a table and single-channel lines without one keep the same bins and rows, and so do the argument check and the return values.

What a caller can notice is the 16-bit colour case without a table: counts move from row 4 to rows 0 to 3, and the function reads three samples per pixel there, as it does for other colour lines. Any caller that uses this combination must therefore pass a pixel count and a full line, which is probably what it does already, since the table variant needs the same. I still want to check the call sites for that.

A test should feed the 0x1234, 0x5678, 0x9ABC pixel with a null table and expect exactly the six increments, with row 4 untouched. Feeding the same line with an identity table should give an identical block, which ties the two 16-bit paths together. A kind 1 line without a table should still land only in row 4. For the clipping, a test can set the three bins of row 0 in the work record to 1,500,000,000 directly and expect 90,000,000 in each copied bin, with the record's own counts unchanged.

@@ -32,6 +32,23 @@
   ToSpare(w, w->head);
   ToSpare(w, w->retired);
   w->head = w->cursor = w->retired = nullptr;
+}
+
+// Counts `count` pixels of one line into the rows that belong to its kind. `bin` turns a sample
+// into its bin, 0 to 255. It is a template parameter so that the call can be inlined.
+template <typename Sample, typename BinOf>
+void CountSamples(uint32_t block[5][256], const Sample* s, int32_t count, int32_t kind, BinOf bin) {
+  if (kind != 3) {
+    uint32_t* gray = block[4];
+    for (int32_t i = 0; i < count; ++i) gray[bin(s[i])]++;
+    return;
+  }
+  uint32_t* all = block[0];
+  for (int32_t i = 0; i < count; ++i, s += 3) {
+    const uint32_t r = bin(s[0]), g = bin(s[1]), b = bin(s[2]);
+    block[1][r]++, block[2][g]++, block[3][b]++;
+    all[r]++, all[g]++, all[b]++;
+  }
 }
 
 }  // namespace
@@ -123,40 +140,26 @@
 }
 
 // Adds to the counts already in the block and does not clear them. Row 0 collects all three colour
-// channels together, rows 1 to 3 hold one channel each and row 4 holds single-channel data.
+// channels together, rows 1 to 3 hold one channel each and row 4 holds single-channel data. The
+// kind alone picks the rows; sample size and table only decide the bin. `count` is in pixels, so a
+// line of kind 3 holds three times as many samples.
 int32_t AccumulateHistogram(uint32_t block[5][256], const void* data, int32_t count, int32_t bits, int32_t kind,
                             const uint16_t* table) {
   if ((bits != 8 && bits != 16) || (kind != 1 && kind != 3) || !data || count < 0) return -128;
-  uint32_t* all = block[0];
-  uint32_t* gray = block[4];
   if (bits == 8) {
-    const uint8_t* s = static_cast<const uint8_t*>(data);
-    if (kind == 3) {
-      for (int32_t i = 0; i < count; ++i, s += 3) {
-        block[1][s[0]]++, block[2][s[1]]++, block[3][s[2]]++;
-        all[s[0]]++, all[s[1]]++, all[s[2]]++;
-      }
-    } else {
-      for (int32_t i = 0; i < count; ++i) gray[s[i]]++;
-    }
+    CountSamples(block, static_cast<const uint8_t*>(data), count, kind,
+                 [](uint8_t v) -> uint32_t { return v; });
     return 0;
   }
   const uint16_t* s = static_cast<const uint16_t*>(data);
   if (!table) {
-    for (int32_t i = 0; i < count; ++i) gray[s[i] >> 8]++;
+    // Without a table the high byte of the sample itself is the bin.
+    CountSamples(block, s, count, kind, [](uint16_t v) -> uint32_t { return v >> 8; });
     return 0;
   }
   // The whole 16-bit sample indexes the table, so it needs an entry for every value that can
   // occur. The high byte of the entry picks the bin: 0x12FF counts in bin 0x12.
-  if (kind == 3) {
-    for (int32_t i = 0; i < count; ++i, s += 3) {
-      uint32_t r = table[s[0]] >> 8, g = table[s[1]] >> 8, b = table[s[2]] >> 8;
-      block[1][r]++, block[2][g]++, block[3][b]++;
-      all[r]++, all[g]++, all[b]++;
-    }
-  } else {
-    for (int32_t i = 0; i < count; ++i) gray[table[s[i]] >> 8]++;
-  }
+  CountSamples(block, s, count, kind, [table](uint16_t v) -> uint32_t { return table[v] >> 8; });
   return 0;
 }
 
@@ -298,13 +301,16 @@
   for (uint32_t* h : {hist16, hist8}) {
     for (int k = 0; k < 5; ++k) {
       uint32_t* bins = h + 256 * k;
-      uint32_t total = 0;
+      // The sum of a row can pass 32 bits although each bin fits. Row 0 gets there first, since
+      // every colour pixel counts three times in it.
+      uint64_t total = 0;
       for (int i = 0; i < 256; ++i) total += bins[i];
       // A bin may hold at most a fiftieth of its row: with 1000 counts, a bin of 300 drops to 20.
       // Below 50 counts the limit is 0 and the row becomes empty.
-      const uint32_t limit = total / 50;
+      const uint64_t limit = total / 50;
+      // The limit is stored only where it is below a 32-bit count, so the cast loses nothing.
       for (int i = 0; i < 256; ++i)
-        if (bins[i] > limit) bins[i] = limit;
+        if (bins[i] > limit) bins[i] = static_cast<uint32_t>(limit);
     }
   }
   return 0;
